The tests for when a moving press stops counting as a click cover too little. The threshold is tried only at 96 and 0 dpi and only with the default distance, so wrong scaling on other screens, or an ignored custom distance, would go unnoticed. On the UI path a single 20 pixel drag is tried. That is also past the event system's own drag threshold, so the test cannot show that the clickable withheld the click. Please cover both paths at several densities and distances, at the exact threshold and one pixel beyond, and have failures name the case.

The rule under test is short. `effectiveDragThreshold` is `dragDistanceThreshold`, in inches, times the screen's dots per inch, and a press that travels farther than that must not click. The existing table holds six cases, four at 96 dpi and two at 0 dpi, and it never touches `dragDistanceThreshold`. One factor of the product is therefore fixed, and the other takes two values, one of which makes the product zero.

The expected threshold shows how narrow this is. It is written as `c.dpi == 96 ? 10.0f : 0.0f`, which is right for the two densities in the table and wrong for any other. An implementation that returned 10 for every known density and 0 for an unknown one would satisfy it. If I simply added a 192 dpi case, the check would demand 0 where 20 is correct. The expected value has to become part of each case.

The UI path has a different weakness. Its drag test presses at 410, moves to 430 and expects "down" and "up" with no click. Those 20 pixels exceed the clickable's threshold of 10 at 96 dpi, but they also exceed the event system's own `PixelDragThreshold`, which defaults to 10 pixels. The event system sends a click only when no drag of its own began, so two independent rules can each explain the missing click.

Suppose the clickable stopped checking its threshold for UI clicks. The present UI drag test would probably still pass, because the event system would withhold the click by itself. The new cases raise the event system's threshold to 1000 pixels, so that rule cannot apply. With 11 pixels of travel at 96 dpi, such a broken clickable would give "down", "up", "click:button", while the test expects only "down" and "up".

I want both paths to answer to the same rule, so I put the cases in one shared table, `kTravelCases`, and run it through each path. The alternative is a second table inside a UI test. That would repeat the numbers, and the two lists could drift apart although they describe one threshold. Each row carries the dpi, the distance in inches, the travel, the threshold in pixels and whether it clicks.

The six present cases stay in the table with their outcomes. To them I add 192 dpi, where the default distance gives 20 pixels, and 48 dpi, where it gives 5. Doubling or halving the density scales a float exactly, so these boundaries are as sharp as the one at 10. For a custom distance I use 0.25 inches at 96 dpi, which is exactly 24 pixels. Values such as 0.3 inches would make the boundary case depend on rounding.

Take 20 pixels of travel at 192 dpi. The threshold is 20, the comparison is strictly farther than, and so the press clicks, while 21 pixels does not. At 48 dpi, a travel of {3, 4} has length 5 and clicks, and {6, 0} does not. For the custom distance the pair is 24 and 25 pixels. Each of these pairs would fail if the density or the distance were left out of the product.

The longest travel grows from 11 to 25 pixels, so I have to check that the pointer stays on its target. Otherwise a missing click could come from leaving the object. The box is 60 wide and reaches 30 from its centre, which is enough. The button covers 400 to 500 both ways, so a press at its middle has 50 pixels to each side. The comment about 11 pixels has to mention 25 instead.

The clickable's default distance deserves its own check, because every test that runs the table now writes `dragDistanceThreshold` from it. If I only assigned the value, a changed default would be masked. In the mouse test I therefore compare the fresh component's value with `kDefaultInches` before overwriting it. Both are the same float literal, so exact equality is appropriate.

The threshold is also documented as recomputed every frame, and a fresh world for each case cannot show that. A value computed once at the start would pass, since the density and distance are set before the first step. I add a small test that keeps one clickable alive, walks through the table changing dpi and distance, and checks `effectiveDragThreshold` after each step. It needs no pointer input. I leave out what happens to `IsDrag` when the density changes in the middle of a press, because the documentation does not settle that clearly.

On the UI path I check `IsDrag` while the button is still held, as the mouse test already does. In the UI drag test at 20 pixels I add the same check, which gives it some evidence about the clickable's own decision. That test otherwise keeps the event system's default threshold on purpose, because this is how the two rules meet in a real scene. Its comment should say that both thresholds are passed.

There is one dependency on order. The click on the UI path is raised during the event system's update, and the clickable ends its press in its own update. `UiScene` creates the event system before the button, so the event system probably runs first in the release frame and the clickable still knows about the drag when the click arrives. The new test builds its scene in the same order as the present one. I do not assert `IsDrag` after the release there, since the mouse test already covers that a release ends the press.

With twelve cases, failure messages matter more. At present only the comparison of events prints the dpi and travel, so a failing `IsDrag` or threshold check does not say which case it belongs to. I use `SCOPED_TRACE` at the top of the loops that press, so that each failure inside them names the density, the distance and the travel. The test that follows the threshold from frame to frame has a single check, and it streams the same description.

Pressing, stepping, moving and stepping again is now needed in three tests, so I give it a helper, `PressAndTravel`, that leaves the button held. The release stays outside the helper, because the `IsDrag` check has to come between the move and the release. The comment at the top also needs to say that the threshold combines inches with dpi and that the event system has one of its own. No production code changes, and the existing checks remain.

@@ -2,8 +2,10 @@
  * Drives simulated pointer presses against clickables and compares the events they raise, in
  * order. Objects with colliders are reached by the mouse path, which raises down and then click,
  * while canvas graphics are reached through the event system, which raises down, up and click.
- * Both paths withhold the click once the pointer has travelled beyond a threshold that depends on
- * the screen's dpi. A step after each pointer change lets the world handle it before the next one.
+ * Both paths withhold the click once the pointer has travelled beyond a threshold in pixels, which
+ * is the clickable's distance in inches times the screen's dpi. The event system has a drag
+ * threshold of its own, which has to be out of reach for a test to see the clickable's on the UI
+ * path. A step after each pointer change lets the world handle it before the next one.
  */
 #include "widgets/clickables/Clickable.h"
 
@@ -49,43 +51,81 @@
     return o->AddComponent<Clickable>();
 }
 
+// What a fresh clickable allows, in inches.
+constexpr float kDefaultInches = 0.104166664f;
+
+// A press that travels in a straight line before its release.
+struct TravelCase {
+    float dpi;
+    float inches;
+    Vector2 travel;
+    float threshold; // in pixels: dpi times inches
+    bool clicks;
+};
+
+// Each threshold is tried at its exact length and one pixel beyond. At 0 dpi it is 0, so any travel
+// at all is a drag. {6, 8} has length 10 and {3, 4} has length 5, so both still click.
+const TravelCase kTravelCases[] = {
+    {96, kDefaultInches, {0, 0}, 10, true},   {96, kDefaultInches, {6, 8}, 10, true},
+    {96, kDefaultInches, {10, 0}, 10, true},  {96, kDefaultInches, {11, 0}, 10, false},
+    {192, kDefaultInches, {20, 0}, 20, true}, {192, kDefaultInches, {21, 0}, 20, false},
+    {48, kDefaultInches, {3, 4}, 5, true},    {48, kDefaultInches, {6, 0}, 5, false},
+    {0, kDefaultInches, {0, 0}, 0, true},     {0, kDefaultInches, {1, 0}, 0, false},
+    {96, 0.25f, {24, 0}, 24, true},           {96, 0.25f, {25, 0}, 24, false},
+};
+
+testing::Message Describe(const TravelCase& c) {
+    return testing::Message() << "dpi " << c.dpi << ", inches " << c.inches << ", travel " << c.travel.x << ","
+                              << c.travel.y;
+}
+
+// Presses at a point and travels from there, a frame each; the button is still held afterwards.
+void PressAndTravel(testing_support::TestWorld& w, Vector2 from, Vector2 travel) {
+    w.PressPointer(from);
+    w.Step();
+    w.MovePointer(from + travel);
+    w.Step();
+}
+
 } // namespace
 
 TEST(Clickable, APressTravellingUpToTheThresholdClicksAndOnePixelMoreDoesNot) {
-    struct Case {
-        float dpi;
-        Vector2 travel;
-        bool clicks;
-    };
-    // At 96 dpi the threshold is 10 pixels; at 0 dpi it is 0, so any travel at all is a drag.
-    const Case cases[] = {
-        {96, {0, 0}, true}, {96, {6, 8}, true}, {96, {10, 0}, true}, {96, {11, 0}, false},
-        {0, {0, 0}, true},  {0, {1, 0}, false},
-    };
-    // The travel is measured in a straight line: {6, 8} has length 10 and still clicks, while {11,
-    // 0} does not. Each case gets a fresh world, so no press or log entry carries over.
-    for (const Case& c : cases) {
+    // Each case gets a fresh world, so no press or log entry carries over.
+    for (const TravelCase& c : kTravelCases) {
+        SCOPED_TRACE(Describe(c));
         testing_support::TestWorld w; // no camera: screen points are world points
         engine::Screen::SetDpi(c.dpi);
         Clickable* clickable = BoxClickable(w, "box", {100, 100, 0}, 60);
+        // Checked before the case's own distance replaces it.
+        EXPECT_EQ(clickable->dragDistanceThreshold, kDefaultInches);
+        clickable->dragDistanceThreshold = c.inches;
         Recorder r;
         r.Watch(clickable);
-        w.PressPointer({100, 100});
-        w.Step();
-        // The box is 60 wide and reaches 30 from its centre, so even 11 pixels of travel stay
+        // The box is 60 wide and reaches 30 from its centre, so even 25 pixels of travel stay
         // inside it. A missing click is therefore due to the drag and not to leaving the object.
-        w.MovePointer(Vector2(100, 100) + c.travel);
-        w.Step();
+        PressAndTravel(w, {100, 100}, c.travel);
         // Already decided while the button is still held, before any release.
         EXPECT_EQ(clickable->IsDrag(), !c.clicks);
         w.ReleasePointer();
         w.Step();
         const std::vector<std::string> expected =
             c.clicks ? std::vector<std::string>{"down", "click:box"} : std::vector<std::string>{"down"};
-        EXPECT_EQ(r.events, expected) << "dpi " << c.dpi << ", travel " << c.travel.x << "," << c.travel.y;
-        EXPECT_FLOAT_EQ(clickable->effectiveDragThreshold, c.dpi == 96 ? 10.0f : 0.0f);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_FLOAT_EQ(clickable->effectiveDragThreshold, c.threshold);
         EXPECT_FALSE(clickable->IsDrag()); // a release ends the press
         EXPECT_EQ(w.CountLog(engine::LogType::Log, "Mouse down: ~/box"), 1);
+    }
+}
+
+TEST(Clickable, TheThresholdFollowsTheScreenAndTheDistanceFromFrameToFrame) {
+    testing_support::TestWorld w;
+    // One clickable lives through all the cases, so a threshold computed only once would show.
+    Clickable* clickable = BoxClickable(w, "box", {100, 100, 0});
+    for (const TravelCase& c : kTravelCases) {
+        engine::Screen::SetDpi(c.dpi);
+        clickable->dragDistanceThreshold = c.inches;
+        w.Step();
+        EXPECT_FLOAT_EQ(clickable->effectiveDragThreshold, c.threshold) << Describe(c);
     }
 }
 
@@ -136,15 +176,38 @@
     Clickable* button = ui.Graphic("button", 400, 400, 100, 100)->Owner()->AddComponent<Clickable>();
     Recorder r;
     r.Watch(button);
-    w.PressPointer({410, 450});
-    w.Step();
-    // 20 pixels of travel are over the threshold of 10 at 96 dpi, but 430 is still inside the
-    // button. The up event therefore arrives and only the click is missing.
-    w.MovePointer({430, 450});
-    w.Step();
+    // 20 pixels of travel are over the clickable's threshold of 10 at 96 dpi and over the event
+    // system's default of 10 as well, but 430 is still inside the button. The up event therefore
+    // arrives and only the click is missing.
+    PressAndTravel(w, {410, 450}, {20, 0});
+    EXPECT_TRUE(button->IsDrag());
     w.ReleasePointer();
     w.Step();
     EXPECT_EQ(r.events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(Clickable, TheUiPathWithholdsTheClickByTheClickablesOwnThreshold) {
+    for (const TravelCase& c : kTravelCases) {
+        SCOPED_TRACE(Describe(c));
+        testing_support::TestWorld w;
+        engine::Screen::SetDpi(c.dpi);
+        testing_support::UiScene ui(w);
+        // No case travels anywhere near this far, so the event system begins no drag of its own and
+        // the clickable alone decides about the click.
+        ui.events->SetPixelDragThreshold(1000);
+        Clickable* button = ui.Graphic("button", 400, 400, 100, 100)->Owner()->AddComponent<Clickable>();
+        button->dragDistanceThreshold = c.inches;
+        Recorder r;
+        r.Watch(button);
+        // From the middle of the button it is 50 pixels to each edge, so the pointer stays on it.
+        PressAndTravel(w, {450, 450}, c.travel);
+        EXPECT_EQ(button->IsDrag(), !c.clicks);
+        w.ReleasePointer();
+        w.Step();
+        std::vector<std::string> expected = {"down", "up"};
+        if (c.clicks) expected.push_back("click:button");
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST(Clickable, A3DBoxUnderTheMouseClicksAndTheNearerOfTwoCollidersWins) {
